When SIGTERM, SIGINT or SIGHUP reaches the running application, at a logout, a Ctrl+C or a closed terminal, the process dies on the spot. The event loop never ends and the shell's tables are not emptied. Such a signal should end the application as its Quit item does, so that the process exits with the loop's exit code instead of being killed. A frozen application must still go: after five seconds, or at once on another of these signals. Signals ignored or handled elsewhere stay as they are, and so does their effect before the window shell is built.

Once the window shell is built, the run sequence has one orderly way out. `(*app)->run(shell::ignore_run_event)` returns a code, and `std::exit(code)` ends the process after, as the comment there says, the loop end has emptied the shell's tables. That path is only taken when something inside the application asks the loop to end. Between the failure check on `app` and the call to `run` nothing deals with signals.

SIGTERM, SIGINT and SIGHUP therefore act as they did when the process was started, which normally means the default action: the kernel ends the process wherever its threads happen to be. For a desktop program these are everyday events. A session that closes sends SIGTERM, a terminal that closes sends SIGHUP, and a development build, which announces itself on standard error, is likely to be stopped with Ctrl+C. The cost is probably highest in the website data, because the web engine gets no chance to finish what it was writing.

The means to end properly is already at hand. The `ApplicationSetup` that the build step passes to `make_native` has an `on_terminate` callback, documented as what the Quit item or the system uses to ask for termination, on the main thread. The lambda in `run` already adjusts this setup before handing it to `platform::make_application`, so it can copy `on_terminate` into a local `terminate` on the way. `App` has a `terminate` of its own, but it is private, and this callback needs no change to any header.

What is left is getting from a signal to the main thread. A signal handler may do very little: it must not allocate, lock or post to an event loop. So `on_ending_signal` writes the signal's number as one byte into a pipe and restores `errno`. An ordinary thread reads that byte and calls `loop.run_on_main`, which the bridge already uses from any thread.

The other obvious design blocks the three signals in every thread and collects them with `sigwait`. I decide against it because a blocked signal mask survives `exec`. The web engine probably runs its pages in child processes, and those would inherit a mask that makes them deaf to SIGTERM. A handler goes back to the default at `exec`, and the pipe is opened with `O_CLOEXEC`, so neither reaches a child program.

Turning the first signal into a request has a price: a frozen main thread would now survive a plain SIGTERM, which kills it today. Two things prevent that. As soon as the thread has read the byte, `release_ending_signals` puts the default action back, so another of the three signals that had been taken kills at once. The thread also sleeps for `ending_patience`, five seconds, and then sends the same signal to its own process, which now has the default effect. When the loop ends in time, `std::exit` finishes the process while that thread is still asleep.

Take SIGTERM, number 15, sent to a running application. Under the present lines the process is killed, `run` never returns, `std::exit` is not reached, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes the byte 15, the thread reads it and posts `terminate`, the loop ends, and `std::exit(code)` runs with the loop's code. That code is 0 unless an exit request said otherwise. If the main thread is stuck, signal 15 is sent again after five seconds and the status is 143 as before.

The changed exit status is something a caller will notice. I considered exiting with 128 plus the signal's number, but the header promises that the process exits with the loop's exit code, and an ending that went through the shell is a normal exit. Only the forced ending still shows up as death by signal.

Now take a start under `nohup`, which sets SIGHUP to ignored. Today a closing terminal leaves the application running, and that has to remain so. `take_ending_signals` installs the handler only where `has_disposition` finds `SIG_DFL`, so SIGHUP stays ignored while SIGINT and SIGTERM are taken. The same test spares a handler that the backend or one of its libraries may have installed while the application was being built. `release_ending_signals` likewise resets only signals whose handler is `on_ending_signal`, so it cannot turn an ignored SIGHUP back into a deadly one.

The moment of installation matters too. The handlers go in after `shell::App::build` has succeeded, because before that there is neither a loop to post to nor a callback to post. A signal during start keeps its immediate effect, which suits a process with no window yet. A signal that arrives after installation but before the loop turns leaves its byte in the pipe, and the posted call should run once the loop starts; whether the backend queues work posted that early still has to be checked.

The order inside `end_on_signals` follows from the same care. The pipe comes first, then its write end goes into `ending_pipe`, then the thread starts, and only then are the signals taken, so the handler can never see a descriptor of -1. `ending_pipe` is an atomic that must be lock-free, since the handler loads it, and a `static_assert` says so. `SA_RESTART` keeps the handler from interrupting most blocking system calls in unrelated threads.

Failures follow the file's existing habit. If the pipe, the thread or a handler cannot be set up, `support::fatal` reports it, as for other failures at start. `std::thread` reports failure by throwing `std::system_error`, so that is caught and turned into the same kind of report. I expect the build step always to set `on_terminate`, but that is an inference, so with an empty callback the signals simply keep their present effect.

The closing comment in `run` says the process ends there. With the time limit that is no longer the whole truth, so it has to mention the ending thread. The comment above `make_native` also needs a sentence on why a local callback is kept. Nothing changes for callers of `run`, with or without options.

The unit tests cannot easily cover this, because `run` never returns and needs a display, so the end-to-end shell is the place. A test should start it, wait for the window, send SIGTERM, and expect a normal exit with code 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should block the main thread through `adjust_context` or an extra command group and check which one applies: a block in `adjust_context` comes before the handlers exist, so SIGTERM kills at once, while a blocked command is killed by a second signal or after five seconds.

@@ -2,19 +2,25 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "command_line.hpp"
 #include "commands/path_commands.hpp"
@@ -80,6 +86,92 @@
                            " (web inspector: Ctrl+Shift+I; reload: Ctrl+R; website data under " +
                            context.config.identity.identifier + ")\n";
   [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The signals that ask the application to end: a closing terminal (SIGHUP), Ctrl+C in one
+// (SIGINT), a closing session or a plain kill (SIGTERM).
+constexpr std::array<int, 3> ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+// How long the application may take to end after such a signal; then the signal kills it.
+constexpr std::chrono::seconds ending_patience{5};
+
+// The write end of the pipe from the signal handler to the ending thread.
+std::atomic<int> ending_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler loads ending_pipe");
+
+// The signal handler: passes the signal's number on to the ending thread. It calls only what
+// is async-signal-safe and leaves errno as it was.
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<std::uint8_t>(number);
+  [[maybe_unused]] auto written = ::write(ending_pipe.load(), &byte, sizeof(byte));
+  errno = saved_errno;
+}
+
+// Whether `handler` (SIG_DFL, SIG_IGN or a function) is what the signal does now.
+bool has_disposition(int number, void (*handler)(int)) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Installs the handler for the ending signals that still have their default action. One that
+// is ignored (nohup) or that a library handles stays as it is.
+void take_ending_signals() {
+  struct sigaction action{};
+  action.sa_handler = on_ending_signal;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : ending_signals) {
+    if (!has_disposition(number, SIG_DFL)) continue;
+    if (::sigaction(number, &action, nullptr) != 0) {
+      support::fatal("installing a signal handler failed: " + system_error(errno));
+    }
+  }
+}
+
+// Gives the signals taken by take_ending_signals their default action back.
+void release_ending_signals() {
+  for (const int number : ending_signals) {
+    if (has_disposition(number, on_ending_signal)) std::signal(number, SIG_DFL);
+  }
+}
+
+// Blocks until the handler has passed on a signal; returns its number.
+int wait_for_ending_signal(int pipe_end) {
+  std::uint8_t byte = 0;
+  while (::read(pipe_end, &byte, sizeof(byte)) != 1) {
+    if (errno != EINTR) {
+      support::fatal("waiting for an ending signal failed: " + system_error(errno));
+    }
+  }
+  return byte;
+}
+
+// The ending thread: the first signal asks the application to terminate, on the main thread.
+// A further one kills the process at once, and so does the first when the patience is over.
+void run_ending_thread(int pipe_end, platform::EventLoop& loop, std::function<void()> terminate) {
+  support::set_current_thread_name("tolvi-signals");
+  const int number = wait_for_ending_signal(pipe_end);
+  release_ending_signals();
+  loop.run_on_main([terminate = std::move(terminate)] { terminate(); });
+  std::this_thread::sleep_for(ending_patience);
+  ::kill(::getpid(), number);
+}
+
+// From now on an ending signal calls `terminate` on the main thread, from `loop`. A handler
+// with a pipe, not a blocked signal mask: child processes would inherit the mask.
+void end_on_signals(platform::EventLoop& loop, std::function<void()> terminate) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    support::fatal("making the signal pipe failed: " + system_error(errno));
+  }
+  ending_pipe.store(ends[1]);
+  try {
+    std::thread(run_ending_thread, ends[0], std::ref(loop), std::move(terminate)).detach();
+  } catch (const std::system_error& e) {
+    support::fatal(std::string("unable to create the signal thread: ") + e.what());
+  }
+  take_ending_signals();
 }
 
 }  // namespace
@@ -157,11 +249,14 @@
 
   // The window shell, built from the launcher settings and the context on the backend this
   // build was configured with. The backend is also handed where website data is kept and
-  // when a window tries its page again.
+  // when a window tries its page again. The shell's way to terminate, which the backend gets
+  // for the Quit item, is kept here for the ending signals.
   shell::LaunchSettings settings{make_invoke_key, std::move(options.extra_groups)};
-  auto make_native = [data = website_data(context), recovery = options.recovery,
+  std::function<void()> terminate;
+  auto make_native = [&terminate, data = website_data(context), recovery = options.recovery,
                       app_id =
                           context.config.identity.identifier](platform::ApplicationSetup setup) {
+    terminate = setup.on_terminate;
     setup.website_data = data;
     setup.recovery = recovery;
     // The desktop entry is named after the bundle identifier and its StartupWMClass is the
@@ -177,9 +272,13 @@
   auto app = shell::App::build(std::move(settings), std::move(context), make_native);
   if (!app) fail_build(app.error());
 
+  // Until here a signal such as SIGTERM ends the process at once; now there is a loop to end.
+  if (terminate) end_on_signals((*app)->loop(), std::move(terminate));
+
   // The event loop on this thread, with a run-event handler that ignores every event. The
   // application is never destroyed: the process ends here, after the loop end has emptied
-  // the shell's tables (the exit code is 0 unless an exit request said otherwise).
+  // the shell's tables (the exit code is 0 unless an exit request said otherwise). Only when
+  // the loop does not end in time after an ending signal does the ending thread kill it.
   const int code = (*app)->run(shell::ignore_run_event);
   std::exit(code);
 }
